The window never tells the user where a note's file or a listed folder lives on disk. To attach a note to a mail, open it in another editor or look at the notebook in a file manager, the user has to know the folder layout by heart.

Right-clicking the header above the open note should offer to copy the file's full path or to open its folder in the desktop's file manager. The header above the side panel's list should offer the same for the folder it shows, notebook or tag folder. With no note open, the note header should offer nothing. A folder that cannot be opened should be reported.

The handlers for the open note connect the list, the editor and the two Save controls, and the window's own commands connect `ViewBrowser` and `BrowserClose`. In neither group does a header react to the mouse, so nothing there leads from what is on screen to the file behind it. The information exists, because the editor remembers the file its note came from and `FileListView::directory()` returns the listed folder. It only lacks a way to the user.

The two headers are the natural place for it. `MemoHeader` stands for the open note and `FileHeader` for the folder listed below it, so a context menu on each needs no further explanation of what it refers to. I considered entries in the toolbar, but those would need new actions declared with the rest of the controls, and they would have to say which of the two things they mean. A tooltip with the path would answer only half of the need, since it can be neither copied nor used to open the folder. It would also have to be kept current whenever the note is renamed by another program, whereas a menu can ask for the path at the moment of the right-click.

Both menus hold the same two entries, so I put them in one free function, `popUpHeaderMenu`, which receives the path to copy and the folder to open. For a note these differ, and for the side panel they are the same folder. The function cannot reach the window's private `runHandler`, so it takes a callable that forwards to it. `LiveNotes::Window` already passes the error funnel on in that form, and a failure in a menu entry then ends up in the same error box as any other handler's failure.

The menu is shown with `popup()` and not with `exec()`. The handler returns at once and no nested event loop runs inside `runHandler`, which matters in a program where folder changes and large loads arrive through the event loop. `WA_DeleteOnClose` frees the menu afterwards. Its parent is the window and not the header, so that a style sheet on the header, if there is one, does not spill into the menu.

Paths need some care. The note's path may be relative if the configured base folder is, and a relative path is worthless in another program, so I make it absolute through `QFileInfo`. The listed folder probably ends in a slash, which `QDir` strips while making it absolute. For the clipboard I use `ByteText::displayable`, as tag insertion does, because bytes that are not valid UTF-8 cannot travel as plain text. `openExternally` gets the undisturbed string, since its contract asks for the ByteText form and turns it back into the file's own bytes.

Opening the folder can fail in two ways. `openExternally` returns false when the desktop's opener cannot be started, and it calls `failed` later when the desktop has no program for the folder. Both lead to the same message, so one lambda serves both. The later call may come after the window has been closed, so the lambda holds the window in a `QPointer` and stays quiet when it is gone.

Take the note `/home/user/notes/03/Plan.txt`. Today a right-click on its header reaches no handler here. With the menu, "Copy Path" puts `/home/user/notes/03/Plan.txt` on the clipboard, and "Open Folder" hands `/home/user/notes/03` to the desktop. With the side panel listing `/home/user/notes/03/`, its header copies and opens `/home/user/notes/03`.

Which folder the side panel's header means depends on the page shown. `ShowTags` is checked while the tag browser is in place, so the menu takes `TagList` then and `FileListBox` otherwise. A list that was never pointed at an existing folder has an empty directory, and `QDir` would turn an empty string into the working directory, so that case shows no menu. For the note I test `noteOpen()` and not the caption, because a note may have an empty name and still be open.

The path is the one at the time of the right-click. If another program renames the note while the menu is open, the old path is copied. I accept that, since the next right-click gives the new one. It still has to be checked that the header's own class does not intercept context menu events before `QWidget` emits `customContextMenuRequested`.

Tests can emit that signal on each header and look for the `QMenu` among the window's children. They should pin down that no menu appears without a note, that the copied path is absolute, and that the side panel follows the switch between notebook and tags. With stand-in services, a false return from `openExternally` and a late call of `failed` should each give exactly one error message, and a late call after the window is destroyed should give none.

@@ -45,12 +45,53 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 
 #include <utility>
+
+namespace {
+
+// Opens the folder with the desktop's file manager. The desktop may find out only later that
+// it has no program for it, and the window can be gone by then.
+void openFolder(QWidget *window, const QString &folder)
+{
+    const auto failed = [parent = QPointer<QWidget>(window), folder] {
+        if (!parent)
+            return;
+        SystemServices::instance().errorMessage(
+            parent, QStringLiteral("Open Folder"),
+            QStringLiteral("The folder \"%1\" could not be opened.")
+                .arg(ByteText::visible(folder)));
+    };
+    if (!SystemServices::instance().openExternally(folder, folder, failed))
+        failed();
+}
+
+// The menu of a header that stands for a file or folder on disk: `path` for the clipboard,
+// `folder` for the file manager, both absolute. The entries run through `run`, the window's
+// error funnel.
+void popUpHeaderMenu(QWidget *header, const QPoint &at, const QString &path, const QString &folder,
+                     const std::function<void(const std::function<void()> &)> &run)
+{
+    QWidget *window = header->window();
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("&Copy Path")), &QAction::triggered, window,
+                     [run, path] {
+                         run([&path] {
+                             QGuiApplication::clipboard()->setText(ByteText::displayable(path));
+                         });
+                     });
+    QObject::connect(menu->addAction(QStringLiteral("&Open Folder")), &QAction::triggered, window,
+                     [run, window, folder] { run([&] { openFolder(window, folder); }); });
+    menu->popup(header->mapToGlobal(at));
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent)
 {
@@ -153,6 +194,16 @@
     connect(Memo, &QPlainTextEdit::textChanged, this, handler([this] { MemoChange(); }));
     connect(SaveFile, &QAction::triggered, this, handler([this] { SaveFileClick(); }));
     connect(MemoSave, &QToolButton::clicked, this, handler([this] { SaveFileClick(); }));
+    MemoHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MemoHeader, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        runHandler([this, at] {
+            if (!noteOpen())
+                return;
+            const QFileInfo note(openNotePath());
+            popUpHeaderMenu(MemoHeader, at, note.absoluteFilePath(), note.absolutePath(),
+                            [this](const std::function<void()> &h) { runHandler(h); });
+        });
+    });
 
     connect(Memo, &NoteEditor::focusLeft, this, handler([this] { MemoExit(); }));
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
@@ -221,6 +272,18 @@
     for (QAction *item : {ViewBrowser, ViewBrowserSC})
         connect(item, &QAction::triggered, this, handler([this] { ViewBrowserClick(); }));
     connect(BrowserClose, &QToolButton::clicked, this, handler([this] { BrowserCloseClick(); }));
+    FileHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FileHeader, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        runHandler([this, at] {
+            const QString listed =
+                ShowTags->isChecked() ? TagList->directory() : FileListBox->directory();
+            if (listed.isEmpty())
+                return; // QDir would take it for the working directory
+            const QString folder = QDir(listed).absolutePath();
+            popUpHeaderMenu(FileHeader, at, folder, folder,
+                            [this](const std::function<void()> &h) { runHandler(h); });
+        });
+    });
     for (QAction *item : {MemoAutoFocus, MemoAutoFocusSC})
         connect(item, &QAction::triggered, this, handler([this] { MemoAutoFocusClick(); }));
     connect(DefaultSC, &QAction::triggered, this, handler([this] { DefaultSCClick(); }));
